The serial read test checks that bytes arriving during a read's wait come back in the same call, but it says little about when a read ends. Its comment claims the read lasts its time-out, yet a read that returned early would pass. Please make the tests hold a partly filled read to its time-out, show that a read ends early once its room is full, and show that a read on a silent line brings nothing and leaves the port open. The protocols' budgets count reads, so a shift in any of these would change their timing unnoticed.

The present test opens the port with a time-out of 1000 ms, sends "Q", and the peer answers "hello" 50 ms later. It then measures a single ReadAvailable and checks two things: the text is "hello", and the call took less than 3000 ms. The comment above the second check says that the read still lasts its time-out because its room is not full. Only the upper side of that statement is checked, so the comment promises more than the test enforces.

The gap matters because of how reads are used. FastCom's header says that a read ends when kReadBytes bytes are in or its time-out has passed, and that the protocols' budgets count reads. If a read came back as soon as the first bytes arrived, a streaming reply would be cut into many more reads and those budgets would run out sooner. If a full read kept waiting, every block of a long reply would cost a whole time-out. Neither change would be caught by the read test as it stands.

Take a concrete case. Suppose ReadAvailable returned "hello" after about 60 ms instead of waiting on. Today the text matches and 60 ms is below 3000 ms, so the test passes. With a lower bound of 900 ms the same call fails. I choose 900 rather than 1000 so that rounding in the wait cannot trip the check, while a read that ends on its first bytes is still far below it. The upper bound of 3000 ms stays, because a loaded machine needs that slack.

The silent line fits at the end of the same test. Once "hello" has been read, the peer has nothing more to send, so a second read starts on a quiet line. The file's opening comment already says that an idle read giving 0 bytes is no end of file, but only a read that later receives bytes is exercised. The second read should bring an empty text, last its time-out, and leave Lost() false and IsOpen() true. I do not check the returned bool there: the header does not say whether a read without bytes counts as success, and a test should not settle that by accident.

The full room needs a test of its own, because it wants a different reply and a longer time-out. The peer sends two rooms of bytes, 98 of 'a' followed by 98 of 'b', and the port opens with a time-out of 5000 ms. The first read must return exactly the 'a' bytes and the second exactly the 'b' bytes, each in under 2500 ms. At 11520 bytes per second the 196 bytes need about 17 ms on the line, so the limit leaves a lot of room for load. A read that waited out its time-out despite a full buffer would take about 5000 ms and fail.

Two rooms are better than one room plus a few bytes. With a short remainder the second read would have to wait out the whole 5000 ms, which makes the test slow and proves nothing new. Using a different letter for each room also shows that the first read takes no byte belonging to the second, and that the second loses none. The size comes from FastCom::kReadBytes rather than a literal 98, so the test follows the constant.

There are now three timed reads, so the timing and the copy into a std::string move into a small static function, TimedRead. It hands back the result of ReadAvailable, so the first test keeps its ASSERT_TRUE on the call. I considered repeating the clock lines in each place, but the copies would bury the checks. The function is static because other test files are probably linked into the same binary.

The price is run time: the first test grows from about one second to about two, since the silent read waits out its 1000 ms as well. The full-room test should finish quickly when reads behave. The opening comment has to mention the two further ways a read can end, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Under load the serial line's reads must not add latency of their own: a
 // read that starts on a quiet line returns the bytes that arrive during its
 // time-out in the same call (on a raw tty an idle read gives 0 bytes, which
-// is no end of file).
+// is no end of file). A read ends before its time-out once its room is full,
+// and one that brings nothing leaves the port open.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 #include "devices/fastcom.h"
 #include "faults/faultcheck.h"
 
+// One ReadAvailable into an empty buffer: its result, its bytes and its time.
+static bool TimedRead(FastCom &port, std::string &bytes, std::chrono::steady_clock::duration &took) {
+  ByteBuffer reply;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = port.ReadAvailable(reply);
+  took = std::chrono::steady_clock::now() - start;
+  bytes.assign(reply.Text(), static_cast<size_t>(reply.Length()));
+  return ok;
+}
+
 TEST(Faults, SerialReadReturnsBytesArrivingDuringItsWait) {
   devsim::Simulator sim;
   devsim::Line &peer = sim.AddPeer("peer", "ttyUSB7");
@@ -25,13 +36,43 @@
   FastCom port;
   ASSERT_TRUE(port.Open(peer.PortName().c_str(), 1000));
   ASSERT_TRUE(port.Send(ByteBuffer("Q")));
-  const auto start = std::chrono::steady_clock::now();
-  ByteBuffer reply;
-  ASSERT_TRUE(port.ReadAvailable(reply));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(std::string(reply.Text(), static_cast<size_t>(reply.Length())), "hello");
+  std::string bytes;
+  std::chrono::steady_clock::duration took{};
+  ASSERT_TRUE(TimedRead(port, bytes, took));
+  EXPECT_EQ(bytes, "hello");
   // The read still lasts its time-out (its room is not full), never longer.
+  EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::milliseconds(3000));
+  // The line is silent from here on: a read waits as long and brings nothing,
+  // and the port is not taken for a lost one.
+  TimedRead(port, bytes, took);
+  EXPECT_EQ(bytes, "");
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::milliseconds(3000));
+  EXPECT_FALSE(port.Lost());
+  EXPECT_TRUE(port.IsOpen());
+  port.Close();
+}
+
+// A read whose room is full ends at once, and the next one goes on from there.
+TEST(Faults, SerialReadEndsOnceItsRoomIsFull) {
+  const size_t room = FastCom::kReadBytes;
+  devsim::Simulator sim;
+  devsim::Line &peer = sim.AddPeer("peer", "ttyUSB7");
+  sim.AddReaction("peer", "Q", std::string(room, 'a') + std::string(room, 'b'), 50);
+  ASSERT_TRUE(sim.Start());
+  ScopedEnv devRoot("ZARVIK_DEV_ROOT", sim.DeviceRoot());
+
+  FastCom port;
+  ASSERT_TRUE(port.Open(peer.PortName().c_str(), 5000));
+  ASSERT_TRUE(port.Send(ByteBuffer("Q")));
+  for (const char fill : {'a', 'b'}) {
+    std::string bytes;
+    std::chrono::steady_clock::duration took{};
+    ASSERT_TRUE(TimedRead(port, bytes, took)) << fill;
+    EXPECT_EQ(bytes, std::string(room, fill));
+    EXPECT_LT(took, std::chrono::milliseconds(2500)) << fill;
+  }
   port.Close();
 }
 
